When several running renderers could take the scene, createApi settles on one listed renderer and tries only that one's port. If that renderer refuses the link, no other listed renderer is tried, even if it shows the same scene. We want createApi to go on to the next best listed renderer until one accepts, in the order of preference that applies today. When the scene is required, renderers that do not show it must stay excluded. After a success, matchedScene and reached must describe the renderer that actually accepted, since callers act on both.

The cause lies in how chooseInstance hands over its result. It attaches to each listed renderer, reads its scene and keeps three single slots, matching, any and empty. Each slot is overwritten whenever a better renderer of that kind turns up. At the end, one slot becomes the Choice and the other renderers are forgotten. By the time a connection is attempted, the function that connects has no second renderer to turn to, although the listing may have contained several good ones.

The connecting side has the same limit. When the chosen instance has a port above 0, there is exactly one call to api->connect with "localhost" and that port. If the call returns false, connected stays false and the branch ends. The scan sits in the else branch, so it does not run after a refusal either. A renderer can be listed and still refuse, probably while it is shutting down or while its link is switched off.

A concrete case shows the gap. Suppose process 50, version 9 on port 3142, and process 42, version 8 on port 3141, both show the wanted scene, and no process is preferred. The present code puts 50 into matching, because 9 is greater than 8. It calls connect on 3142 and gets false. Process 42 is never tried, although it shows the same scene and would accept on 3141.

I want the selection to return all suitable renderers in order of preference instead of a single winner. rankInstances replaces chooseInstance and returns a vector of Choice, with the best renderer first. In the example the vector holds 50 and then 42. The connection loop gets false on 3142, moves on to 3141 and succeeds. The choice then becomes process 42, and matched stays true, because 42 shows the scene as well.

The order has to reproduce today's preferences, so that a first renderer that accepts is still the one taken. I express the kinds as an enum, Fit, with the values PreferredMatch, Match, Accepted and Empty. Sorting goes by fit first and by descending version within one fit. Today's comparisons are strict, which means that the first listed renderer wins among equal versions. std::stable_sort keeps that tie rule, whereas std::sort would not guarantee it.

Each renderer gets one fit only, the best that applies to it. A matching renderer is either PreferredMatch or Match. Otherwise, with acceptAny, it is Accepted, even when its scene is empty. Without acceptAny, only an empty scene admits it. This agrees with the present slots. There, any also collects matching and empty renderers, but it is consulted only when matching holds nothing, and it comes before empty. A single entry per process also means that a refusing renderer is not asked a second time under another kind.

The preferred process needs care, because it beats a higher version. If 42 has version 7, 50 has version 9, both show the scene and 42 is preferred, 42 comes first today and must still come first. The new order is 42 and then 50. What changes is that 50 is now a fallback when 42 refuses. A preferred process that shows another scene gains nothing from being preferred, as before, because only the matching branch looks at preferredPid.

The present code also uses the major version as its found flag, so an instance with version 0 can never be chosen. A vector has no such flag, and a version 0 entry at its front would make chosen() return false while better entries wait behind it. I therefore leave out instances whose versionMajor is 0 or less before they reach the vector. The detach moves ahead of that check, so every attached renderer is still detached. The scene description has already been parsed at that point and holds its own strings.

I considered listing the renderers again after a refusal and choosing once more with the refusing process excluded. That would attach to every renderer a second time to learn what the first pass already knew, and it would need a set of excluded ids. Another option is to let the port scan run after a refusal. The scan, however, reaches whatever answers on a port, without knowing which process it is or what it shows. The ranked list keeps both facts, so it is the better source for a fallback.

requireScene sets a firm boundary. The live sync relies on it to reach only a renderer that shows the scene, so a refusal must not lead it to an empty renderer. Matches always precede the other fits in the vector, which lets the loop stop at the first candidate that does not match. Other matching renderers may still be tried, because they satisfy the same requirement. Without requireScene, the loop can go on to accepted or empty renderers, the same kinds that are taken today when nothing matches.

That makes the matched flag important. The listing sets it from the first candidate, which is right until the loop moves on. Say 50 shows the scene and refuses, and 60 is empty and accepts on port 3143. If matched stayed true, the caller would believe that the connected renderer already holds the scene. So on success I assign both choice and s.matched from the accepting candidate. If every candidate refuses, matched keeps the value from the listing, as it does today.

Callers also read the process id of the renderer reached and pass it back later as the preferred process. Assigning the accepting candidate to choice should be enough here, because the record of the renderer reached is filled from choice. It also means that a live sync whose preferred renderer refuses moves to the one that accepted and prefers that one from then on, which is the useful behaviour.

Ports need one more rule. The scan still runs when nothing is chosen or when the best renderer has no usable port, so I keep that condition on the first choice. Further down the ranking, a candidate with a port of 0 or less is skipped, since there is no port to try. If the listed ports all refuse, the scan still does not start. The extra cost is one connect call per further candidate, and it arises only after a refusal. How long a refusal takes depends on the live library and is worth checking.

Tests should use a query double with at least two renderers and an API double that refuses chosen ports. The first case is the one with 50 and 42: connect is called on 3142 and then on 3141, reached names 42 and matchedScene is true. The second has an empty fallback and expects matchedScene to be false. The third repeats it with requireScene and expects no call on 3143. The fourth has the preferred 42 refuse and 50 accept. A last case with equal versions should pin the listing order.

@@ -19,7 +19,8 @@
 
 // Finds a running renderer, launches one if none suits, connects the scene API to it and can later
 // check that the scene arrived. createApi runs findAndConnect, which ranks the listed renderers
-// through chooseInstance and falls back to scanning ports. The settings, the open API and the
+// through rankInstances and tries them in that order. When none suits or the best one has no
+// usable port, it scans the known ports instead. The settings, the open API and the
 // record of the renderer reached share one State. That record outlives releaseApi, because
 // confirmDelivery closes the link first and then uses the record to find the same renderer again.
 constexpr int kFirstLivePort = 3141;
@@ -29,10 +30,14 @@
 
 using liveanswers::ListedRenderer;
 
+// Why a renderer may be connected to, from the best reason to the last resort.
+enum class Fit { PreferredMatch, Match, Accepted, Empty };
+
 // The version doubles as the "found" flag, so an instance with major version 0 can never be
 // chosen.
 struct Choice {
   ListedRenderer instance; // versionMajor 0: nothing chosen
+  Fit fit = Fit::Empty;
   bool matched = false;
   bool chosen() const { return instance.versionMajor != 0; }
 };
@@ -40,15 +45,12 @@
 // How often a delivery check asks the renderer again.
 constexpr int kConfirmPollMs = 100;
 
-// Attaches to each renderer in turn, reads its scene and keeps the best candidate of three kinds:
+// Attaches to each renderer in turn, reads its scene and returns the suitable ones, best first:
 // showing the wanted scene, any at all (only with acceptAny), and empty. A renderer that cannot be
 // attached or gives no scene text is passed over.
-Choice chooseInstance(kelQuery_api &query, const std::vector<ListedRenderer> &instances,
-                      const std::string &sceneName, bool acceptAny, long preferredPid) {
-  ListedRenderer matching;
-  bool preferredMatches = false;
-  ListedRenderer any;
-  ListedRenderer empty;
+std::vector<Choice> rankInstances(kelQuery_api &query, const std::vector<ListedRenderer> &instances,
+                                  const std::string &sceneName, bool acceptAny, long preferredPid) {
+  std::vector<Choice> ranked;
   for (const ListedRenderer &instance : instances) {
     if (!query.attachInstance(static_cast<std::int64_t>(instance.processId)))
       continue;
@@ -59,36 +61,30 @@
     }
     const liveanswers::SceneDescription scene =
         liveanswers::parseSceneDescription(text, sceneName, instance.versionMajor);
-    const bool isEmpty = scene.empty;
-    const bool isMatch = scene.matches;
-    // The comparison is strict, so among equal versions the first one listed stays.
-    if (isEmpty && instance.versionMajor > empty.versionMajor)
-      empty = instance;
-    if (acceptAny && instance.versionMajor > any.versionMajor)
-      any = instance;
+    query.detachInstance();
+    if (instance.versionMajor <= 0)
+      continue;
     // The preferred process wins over a higher version, whatever the listing order. If process 42
-    // (version 7) and process 50 (version 9) both show the scene and 42 is preferred, 42 is taken.
-    // Being preferred does not help a renderer that shows another scene.
-    if (isMatch && preferredPid != 0 && instance.processId == preferredPid) {
-      matching = instance;
-      preferredMatches = true;
-    } else if (isMatch && !preferredMatches && instance.versionMajor > matching.versionMajor) {
-      matching = instance;
-    }
-    query.detachInstance();
-  }
-  Choice choice;
-  // A match comes before any other renderer, and an empty one is the last resort. Only the first
-  // case sets matched, so a renderer taken through acceptAny does not satisfy requireScene.
-  if (matching.versionMajor != 0) {
-    choice.instance = matching;
-    choice.matched = true;
-  } else if (any.versionMajor != 0) {
-    choice.instance = any;
-  } else {
-    choice.instance = empty;
-  }
-  return choice;
+    // (version 7) and process 50 (version 9) both show the scene and 42 is preferred, 42 comes
+    // first and 50 second. Being preferred does not help a renderer that shows another scene.
+    // Only a match sets matched, so a renderer taken through acceptAny does not satisfy
+    // requireScene.
+    if (scene.matches) {
+      const bool preferred = preferredPid != 0 && instance.processId == preferredPid;
+      ranked.push_back({instance, preferred ? Fit::PreferredMatch : Fit::Match, true});
+    } else if (acceptAny) {
+      ranked.push_back({instance, Fit::Accepted, false});
+    } else if (scene.empty) {
+      ranked.push_back({instance, Fit::Empty, false});
+    }
+  }
+  // The sort is stable, so among equal versions of one fit the first one listed stays ahead.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Choice &a, const Choice &b) {
+    if (a.fit != b.fit)
+      return a.fit < b.fit;
+    return a.instance.versionMajor > b.instance.versionMajor;
+  });
+  return ranked;
 }
 
 } // namespace
@@ -199,11 +195,14 @@
   }
 
   // Each call lists the renderers afresh, so the polls after a launch can see the new one, and
-  // matched follows the latest listing.
+  // ranked and matched follow the latest listing. The best renderer is returned; the connection
+  // below may still move on to a later one in ranked.
+  std::vector<Choice> ranked;
   const auto listAndChoose = [&] {
-    const Choice choice = chooseInstance(
+    ranked = rankInstances(
         *query, liveanswers::parseListing(query->listInstances(), s.minVersion, s.maxVersion),
         s.sceneName, s.acceptAny, s.preferredPid);
+    const Choice choice = ranked.empty() ? Choice() : ranked.front();
     s.matched = choice.matched;
     return choice;
   };
@@ -238,10 +237,24 @@
   bool connected = false;
   bool scanned = false;
   int port = 0;
-  // A renderer listed without a usable port is still looked for by the scan.
+  // A listed renderer can still refuse the link, so the ranking is followed until one accepts. If
+  // the best renderer is listed without a usable port, it is still looked for by the scan.
   if (choice.chosen() && choice.instance.port > 0) {
-    port = choice.instance.port;
-    connected = api->connect("localhost", port, kModeLearntPort);
+    for (const Choice &candidate : ranked) {
+      // The matches come first, so nothing after this one shows the scene either.
+      if (s.requireScene && !candidate.matched)
+        break;
+      if (candidate.instance.port <= 0)
+        continue;
+      port = candidate.instance.port;
+      connected = api->connect("localhost", port, kModeLearntPort);
+      if (connected) {
+        // From here on the choice is the renderer that accepted, not the best one listed.
+        choice = candidate;
+        s.matched = candidate.matched;
+        break;
+      }
+    }
   } else {
     scanned = true;
     for (port = kFirstLivePort; port <= kLastLivePort && !connected; ++port)
